BM_EditWhileBusy gives only the median, 90th percentile and maximum time of a change, plus how many changes found the live-spelling thread checking. When a change is slow, nothing tells whether the UI thread waited for that thread or for a processor, and RV_SLOW_KEYS has no effect there. It should report its cases as BM_TypingWhileSpelling does: arrival times, on/off ratios, the waited, preempted, faulted and others counts, and the RV_SLOW_KEYS list. That list should also show the UI thread's processor wait during each key or change. Typing should report on_checking too. Existing counters keep their names and meaning.

BM_EditWhileBusy exists to show what live spelling costs a change when every processor is taken by other programs. Its loop keeps one number per change, the wall time around InsertText, and pushes it into times[c]. From that it derives the median, the 90th percentile and the maximum per case, and it counts separately how often the thread was checking. Everything else about a slow change is lost when the loop moves on.

That is the wrong place to be so sparse, because a slow change here has at least two very different causes. Its comment says that such a change waits for the thread to pause, and that the thread gets a processor only when nothing else of normal priority wants one. But the UI thread competes with the same busy processes, so it can also lose time simply by being runnable and not running. A long on_max_us looks the same in both cases.

The typing benchmark already answers most of this. Its round fills a TKey with the UI thread's own processor time, the other threads' time, switches, faults, a move to another processor, lateness after arrival and more. BM_EditWhileBusy repeats the skeleton of that round by hand: it starts live spelling afresh, places both carets, alternates the two editors 30 ms apart, clears the results and undoes. Only two things really differ, the number of changes and what a change is.

So I turn the existing round into a template, PlayRound, which takes a Count and a callable Change(E, I), and make TypeRound a thin caller that passes 200 and the KeyDown of the I-th character. The busy benchmark calls PlayRound with 50 and an InsertText of "x". The alternative is to copy the measuring lines into the second loop, but those lines are delicate about order, and two copies would drift apart. A std::function would also work, but it puts an indirect call inside the timed section for no benefit.

The order of the editors carries over exactly. In the old busy loop, round 0 has r % 2 != 0 false, so turn 0 picks c = 1 and the editor with spelling goes first. PlayRound gets the same expression as OffFirst and computes the same c. Round 1 starts with the plain editor in both versions. The due times use the same formula, 30 * (2 * i + turn + 1) milliseconds after the start, so the first change is due at 30 ms and the second at 60 ms.

One measurement is missing even from TKey. RunQueueUs covers the 30 ms before the key, not the key itself, and Preempted is only a yes or no. I add KeyQueueUs, the difference of RunQueueWaitUs read just before the first getrusage and just after the second. I keep both reads outside the getrusage pair so that opening the schedstat file cannot add faults or switches to the counts that typing already reports. The price is that the value also covers the small bookkeeping around the timed call, as the Preempted flag does already, and the field's comment says so.

Take a change of 9,000 us in which the UI thread ran for 300 us and sat runnable for 2,000 us. Today the 9,000 goes into times[1] and that is all that survives. With the shared round, its row in the list shows us 9000, own_cpu 300 and key_rq_us 2000. The remaining 6,700 us is time the thread was blocked, most likely waiting for the spelling thread to pause, and the waited column should agree. If key_rq_us were 8,500 instead, live spelling would hardly be to blame.

The counters move into ReportCases, which both benchmarks call with their tail percentile: 99 for typing and 90 for the busy run. The names are built from that number, so typing still gets off_p99_us, on_arrival_p99_us and p99_ratio, and the busy run keeps on_p90_us and gains on_arrival_p90_us, p90_ratio and arrival_p90_ratio. Dividing 99 by 100.0 gives the same double as the literal 0.99, and 90 by 100.0 the same as 0.9, so the percentile argument does not shift.

I do not use the 99th percentile for the busy run. With Arg(3) and 50 changes per round each case has 150 changes, so the 99th would rest on one or two of them, while the 90th leaves about 15 at or above it. Those 15 are also a sensible length for the list when RV_SLOW_KEYS is 1. The maximum stays with the busy benchmark alone, since it is a counter of that benchmark and typing has never given one.

The on_checking counter now comes from the ThreadChecking flag of the records, which applies the same test as the old loop: status running and not delaying. The old loop applied it to both editors, but the plain one is never registered with the checker or started, so counting only the on case should lose nothing. Typing gains the counter as a by-product, and it is worth having there, because a run in which hardly any key met a checking thread says little about the cost of spelling.

Creation of the plain editor needs care. The old busy benchmark fetched it through the editors array before TBusyProcesses was constructed. If I left that to PlayRound, running this benchmark alone would generate and format the second document while every processor is busy, inside the first round. I therefore call PlainEditor() explicitly up front, with a comment saying why.

There is a small shift in what precedes a busy change. The shared round runs the fixed probe computation and reads several clocks between the due time and the change, which the old loop did not do. The timed interval still starts right before Change and ends right after it, so the meaning of the time is unchanged, but the checking flag is sampled slightly earlier relative to the change. Both editors go through the same steps, so the comparison stays fair.

ListSlowKeys needs to know what it lists. It takes the percentile number and a noun, so typing still prints its "keys, p99" heading word for word, while the busy run prints "changes, p90". That also tells the two outputs apart when both benchmarks run in one process, since the case names off and on are shared. Every row gets one more column at the end, key_rq_us; a script that reads the list by position from the left is unaffected.

There is no unit test to write for a benchmark, but a short run should pin a few things down. BM_EditWhileBusy/3 must still give the median, p90 and max counters of both cases, on_checking and privilege_dropped, and with RV_SLOW_KEYS=2 it must list 150 changes per case. BM_TypingWhileSpelling/5 must list 1,000 keys per case and keep its counter names. Where the kernel offers no schedstat, the new column is probably zero throughout, like rq_us, and has to be read that way.

@@ -26,8 +26,9 @@
 // processor ("arrival_p99_ratio": on divided by off). Keystrokes during which the UI thread gave
 // up the processor itself (it waited for a lock or an event) are counted as "waited", those during which the system took the processor from it
 // as "preempted", those that met a page fault as "faulted", and those during which another
-// thread of the program (the live-spelling thread) ran as "others". The benchmark's own time is
-// that of the whole run. With RV_SLOW_KEYS=1 in the environment, the keys of each case at or
+// thread of the program (the live-spelling thread) ran as "others"; "on_checking" counts the keys
+// that found the live-spelling thread checking (not waiting after an edit). The benchmark's own
+// time is that of the whole run. With RV_SLOW_KEYS=1 in the environment, the keys of each case at or
 // above its 99th percentile are listed on the standard error (with RV_SLOW_KEYS=2 every key):
 // their time beside the UI thread's own processor time, the processor time of the program's
 // other threads, the time of a fixed computation just before the key (a slow one: the processor
@@ -38,7 +39,7 @@
 // the other threads since the previous key of either case and whether one of them last ran on
 // the key's processor, how late the handling started after the key's arrival, the longest round
 // of synchronised calls or of events in the 30 ms before the key, and how long the UI thread
-// waited for a processor in those 30 ms (schedstat).
+// waited for a processor in those 30 ms and during the key itself (schedstat).
 //
 // Before, the cases typed whole rounds of 200 keys (12 s) one after the other, alternately
 // (off, on, then on, off), into one editor. Their ratios moved by 0.1-0.3 between runs of the
@@ -50,7 +51,9 @@
 // of 200 keys and "median_pooled_us" and "p99_pooled_us" over all its repetitions.
 //
 // BM_EditWhileBusy times changes that are not typing while every processor is busy, as a program
-// without the privilege to raise the thread (see its comment).
+// without the privilege to raise the thread (see its comment). It plays its rounds and reports them
+// as BM_TypingWhileSpelling does, with the 90th percentile in place of the 99th; RV_SLOW_KEYS lists
+// its changes in the same columns.
 //
 // BM_MarkWholeDocument measures how long the thread takes to check and mark the whole document,
 // beside checking the same words directly with the checker on one thread
@@ -303,13 +306,20 @@
     double LateUs = 0;  // from the key's arrival (its due time) to the start of its handling
     double LongestServedUs = 0;  // the longest round of synchronised calls in the 30 ms before the key
     double RunQueueUs = 0;  // time the UI thread waited for a processor in the 30 ms before the key
+    // The same during the key (with the readings taken just before and after it). What Us has
+    // beyond CpuUs and this, the UI thread spent blocked: waiting for a lock, an event or the
+    // spelling thread to pause.
+    double KeyQueueUs = 0;
 };
 
-// One round: 200 keys typed into the middle paragraph of each editor, the keys of the two
-// alternating 30 ms apart (OffFirst: the editor without spelling first), then undone. Keys[0]
-// gets the keys of the editor without spelling, Keys[1] those of the one with it.
-void TypeRound(TDoc& D, bool OffFirst, int Round, std::vector<TKey>* Keys) {
-    static const char16_t text[] = u"typing into the middle wrod ";
+// One round: live spelling starts afresh, then Count changes are made in the middle paragraph of
+// each editor, those of the two alternating 30 ms apart (OffFirst: the editor without spelling
+// first), then all are undone. Change(E, I) makes the I-th change (from 0) in editor E: a key, or
+// text put in by the program; a TKey records either, and "key" in its comments means the change.
+// Keys[0] gets the changes of the editor without spelling, Keys[1] those of the one with it (null:
+// nothing is recorded).
+template <class F>
+void PlayRound(TDoc& D, bool OffFirst, int Round, int Count, F Change, std::vector<TKey>* Keys) {
     TEdit* editors[2] = {&D.PlainEditor(), D.Editor.get()};
     D.Editor->ClearLiveSpellingResults();
     D.Checker->RegisterEditor(D.Editor.get());
@@ -320,10 +330,10 @@
     for (size_t t = 0; t < others.size(); ++t) othersAfter[t] = ThreadCpuUs(others[t]);
     int served[2] = {};
     Clock::time_point lastServed{};
-    // The keys come at fixed times, as from a steady typist: one every 30 ms, whatever the
+    // The changes come at fixed times, as from a steady typist: one every 30 ms, whatever the
     // previous ones took.
     const auto start = Clock::now();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < Count; ++i) {
         for (int turn = 0; turn < 2; ++turn) {
             const int c = (turn == 0) == OffFirst ? 0 : 1;
             int s = 0;
@@ -336,8 +346,6 @@
             served[0] += s;
             served[1] += s;
             TEdit& e = *editors[c];
-            Char ch = text[i % (sizeof(text) / sizeof(text[0]) - 1)];
-            Word key = 0;
             TKey k;
             k.Round = Round;
             k.Index = i;
@@ -347,6 +355,8 @@
                 const Integer caret = e.Data()->GetCurItemNo();
                 k.Walk = t->CurrentItemNo() < caret ? -1 : t->CurrentItemNo() > caret ? 1 : 0;
             }
+            // Read outside the two getrusage calls, so that reading it adds nothing to them.
+            const double queue0 = RunQueueWaitUs();
             rusage r0{}, r1{};
             getrusage(RUSAGE_THREAD, &r0);
             const int cpu0 = sched_getcpu();
@@ -357,11 +367,12 @@
             }
             const double own0 = CpuUs(CLOCK_THREAD_CPUTIME_ID), others0 = SumCpuUs(others);
             const auto t0 = Clock::now();
-            e.KeyDown(key, ch, {});
+            Change(e, i);
             const auto t1 = Clock::now();
             const double own1 = CpuUs(CLOCK_THREAD_CPUTIME_ID), others1 = SumCpuUs(others);
             const int cpu1 = sched_getcpu();
             getrusage(RUSAGE_THREAD, &r1);
+            k.KeyQueueUs = RunQueueWaitUs() - queue0;
             for (size_t t = 0; t < others.size(); ++t) othersAfter[t] = ThreadCpuUs(others[t]);
             k.Us = std::chrono::duration<double, std::micro>(t1 - t0).count();
             k.LateUs = std::chrono::duration<double, std::micro>(handled - arrival).count();
@@ -379,24 +390,79 @@
             if (Keys) Keys[c].push_back(k);
         }
     }
-    // The typed text goes again, so that every round types into the same paragraph.
+    // The new text goes again, so that every round changes the same paragraph.
     D.Editor->ClearLiveSpellingResults();
     for (TEdit* e : editors) TDoc::UndoAll(*e);
 }
 
-void ListSlowKeys(const char* Case, const std::vector<TKey>& Keys, double P99, bool All) {
+// A round of typing: 200 keys into each editor.
+void TypeRound(TDoc& D, bool OffFirst, int Round, std::vector<TKey>* Keys) {
+    static const char16_t text[] = u"typing into the middle wrod ";
+    const auto type = [](TEdit& E, int I) {
+        Char ch = text[I % (sizeof(text) / sizeof(text[0]) - 1)];
+        Word key = 0;
+        E.KeyDown(key, ch, {});
+    };
+    PlayRound(D, OffFirst, Round, 200, type, Keys);
+}
+
+// Lists the keys of a case that took Limit (its Tail-th percentile) or longer, or all of them.
+// What: what the list calls them ("keys", "changes").
+void ListSlowKeys(const char* Case, const char* What, const std::vector<TKey>& Keys, int Tail, double Limit, bool All) {
     std::vector<double> probes;
     for (const TKey& k : Keys) probes.push_back(k.ProbeUs);
-    std::fprintf(stderr, "%s: %zu keys, p99 %.0f us, median probe %.1f us; keys at or above the p99 (or all):\n", Case,
-        Keys.size(), P99, Percentile(probes, 0.5));
+    std::fprintf(stderr, "%s: %zu %s, p%d %.0f us, median probe %.1f us; %s at or above the p%d (or all):\n", Case,
+        Keys.size(), What, Tail, Limit, Percentile(probes, 0.5), What, Tail);
     std::fprintf(stderr,
         "  round key      us  own_cpu  others  probe faulted waited preempted migrated checking walk served"
-        " since_us between_us same_cpu late_us longest_us rq_us\n");
+        " since_us between_us same_cpu late_us longest_us rq_us key_rq_us\n");
     for (const TKey& k : Keys)
-        if (All || k.Us >= P99)
-            std::fprintf(stderr, "  %5d %3d %7.0f %8.0f %7.0f %6.1f %7d %6d %9d %8d %8d %4d %6d %8.0f %10.0f %8d %7.0f %10.0f %6.0f\n",
+        if (All || k.Us >= Limit)
+            std::fprintf(stderr, "  %5d %3d %7.0f %8.0f %7.0f %6.1f %7d %6d %9d %8d %8d %4d %6d %8.0f %10.0f %8d %7.0f %10.0f %6.0f %9.0f\n",
                 k.Round, k.Index, k.Us, k.CpuUs, k.OthersUs, k.ProbeUs, k.Faulted, k.Waited, k.Preempted, k.Migrated,
-                k.ThreadChecking, k.Walk, k.Served, k.SinceServedUs, k.BetweenUs, k.SameCpu, k.LateUs, k.LongestServedUs, k.RunQueueUs);
+                k.ThreadChecking, k.Walk, k.Served, k.SinceServedUs, k.BetweenUs, k.SameCpu, k.LateUs, k.LongestServedUs, k.RunQueueUs,
+                k.KeyQueueUs);
+}
+
+// The counters that the benchmarks of two cases share (Keys[0]: spelling off, Keys[1]: on), and
+// with RV_SLOW_KEYS the list of the slow keys of each case. Tail is the percentile that stands
+// for the slow keys, also in the counters' names (99: "on_p99_us", "p99_ratio"); What is for
+// ListSlowKeys.
+void ReportCases(benchmark::State& State, const std::vector<TKey> (&Keys)[2], int Tail, const char* What) {
+    const char* names[2] = {"off", "on"};
+    const std::string tail = "p" + std::to_string(Tail);
+    double median[2] = {}, slow[2] = {}, arrivalSlow[2] = {};
+    for (int c = 0; c < 2; ++c) {
+        std::vector<double> times, fromArrival;
+        int waited = 0, preempted = 0, faulted = 0, others = 0, checking = 0;
+        for (const TKey& k : Keys[c]) {
+            times.push_back(k.Us);
+            fromArrival.push_back(k.LateUs + k.Us);
+            waited += k.Waited;
+            preempted += k.Preempted;
+            faulted += k.Faulted;
+            others += k.OthersUs > 0;
+            checking += k.ThreadChecking;
+        }
+        median[c] = Percentile(times, 0.5);
+        slow[c] = Percentile(times, Tail / 100.0);
+        arrivalSlow[c] = Percentile(fromArrival, Tail / 100.0);
+        const std::string n = names[c];
+        State.counters[n + "_median_us"] = median[c];
+        State.counters[n + "_" + tail + "_us"] = slow[c];
+        State.counters[n + "_arrival_" + tail + "_us"] = arrivalSlow[c];
+        State.counters[n + "_waited"] = waited;
+        State.counters[n + "_preempted"] = preempted;
+        State.counters[n + "_faulted"] = faulted;
+        State.counters[n + "_others"] = others;
+        // The editor without spelling has no thread that could be checking.
+        if (c == 1) State.counters["on_checking"] = checking;
+        if (const char* e = std::getenv("RV_SLOW_KEYS"); e && (*e == '1' || *e == '2'))
+            ListSlowKeys(names[c], What, Keys[c], Tail, slow[c], *e == '2');
+    }
+    State.counters["median_ratio"] = median[0] > 0 ? median[1] / median[0] : 0;
+    State.counters[tail + "_ratio"] = slow[0] > 0 ? slow[1] / slow[0] : 0;
+    State.counters["arrival_" + tail + "_ratio"] = arrivalSlow[0] > 0 ? arrivalSlow[1] / arrivalSlow[0] : 0;
 }
 
 // Arg: measured rounds of each case.
@@ -414,36 +480,7 @@
         TypeRound(d, false, -1, nullptr);  // untimed
         for (int r = 0; r < rounds; ++r) TypeRound(d, r % 2 != 0, r, keys);
     }
-    const char* names[2] = {"off", "on"};
-    double median[2] = {}, p99[2] = {}, arrivalP99[2] = {};
-    for (int c = 0; c < 2; ++c) {
-        std::vector<double> times, fromArrival;
-        int waited = 0, preempted = 0, faulted = 0, others = 0;
-        for (const TKey& k : keys[c]) {
-            times.push_back(k.Us);
-            fromArrival.push_back(k.LateUs + k.Us);
-            waited += k.Waited;
-            preempted += k.Preempted;
-            faulted += k.Faulted;
-            others += k.OthersUs > 0;
-        }
-        median[c] = Percentile(times, 0.5);
-        p99[c] = Percentile(times, 0.99);
-        const std::string n = names[c];
-        State.counters[n + "_median_us"] = median[c];
-        State.counters[n + "_p99_us"] = p99[c];
-        arrivalP99[c] = Percentile(fromArrival, 0.99);
-        State.counters[n + "_arrival_p99_us"] = arrivalP99[c];
-        State.counters[n + "_waited"] = waited;
-        State.counters[n + "_preempted"] = preempted;
-        State.counters[n + "_faulted"] = faulted;
-        State.counters[n + "_others"] = others;
-        if (const char* e = std::getenv("RV_SLOW_KEYS"); e && (*e == '1' || *e == '2'))
-            ListSlowKeys(names[c], keys[c], p99[c], *e == '2');
-    }
-    State.counters["median_ratio"] = median[0] > 0 ? median[1] / median[0] : 0;
-    State.counters["p99_ratio"] = p99[0] > 0 ? p99[1] / p99[0] : 0;
-    State.counters["arrival_p99_ratio"] = arrivalP99[0] > 0 ? arrivalP99[1] / arrivalP99[0] : 0;
+    ReportCases(State, keys, 99, "keys");
     State.counters["keys"] = double(keys[0].size());
     State.counters["items"] = d.Editor->Data()->ItemCount();
 }
@@ -460,7 +497,13 @@
 // raised for the wait. Each editor gets a change every 60 ms, the two 30 ms apart, as the keys of
 // BM_TypingWhileSpelling; a round starts live spelling afresh and makes 50 changes in each editor.
 // Arg: rounds. Counters per case ("off_", "on_"): "median_us", "p90_us", "max_us" of a change,
-// and "on_checking", the changes that found the thread checking (not waiting after an edit).
+// "arrival_p90_us" from its due time, and the changes "waited", "preempted", "faulted" and
+// "others" as for the keys of BM_TypingWhileSpelling; on divided by off: "median_ratio",
+// "p90_ratio", "arrival_p90_ratio"; and "on_checking", the changes that found the thread checking
+// (not waiting after an edit). With RV_SLOW_KEYS=1 the changes of each case at or above its 90th
+// percentile are listed (with 2 every change): "us" less "own_cpu" and "key_rq_us" is about the
+// time the UI thread was blocked, as it is while the thread has not paused yet, and "key_rq_us"
+// the time the busy processes kept it from a processor.
 namespace {
 
 // Busy processes, one per processor of the affinity mask; ended with the object.
@@ -494,41 +537,22 @@
         return;
     }
     const int rounds = static_cast<int>(State.range(0));
-    std::vector<double> times[2];  // off, on
-    int checking = 0;
-    TEdit* editors[2] = {&d.PlainEditor(), d.Editor.get()};
+    d.PlainEditor();  // made now, before the processors are busy
+    std::vector<TKey> keys[2];  // off, on
+    const auto insert = [](TEdit& E, int) { E.InsertText(u"x"); };
     rvtest::TWithoutNicePrivilege unprivileged;
     for (auto _ : State) {
+        keys[0].clear();
+        keys[1].clear();
         TBusyProcesses busy;
-        for (int r = 0; r < rounds; ++r) {
-            d.Editor->ClearLiveSpellingResults();
-            d.Checker->RegisterEditor(d.Editor.get());
-            d.Editor->StartLiveSpelling();
-            for (TEdit* e : editors) TDoc::Caret(*e, d.Middle, 1);
-            const auto start = Clock::now();
-            for (int i = 0; i < 50; ++i) {
-                for (int turn = 0; turn < 2; ++turn) {
-                    const int c = (turn == 0) == (r % 2 != 0) ? 0 : 1;
-                    PumpUntil(start + std::chrono::milliseconds(30 * (2 * i + turn + 1)), [] { return false; });
-                    if (TRVWordEnumThread* t = RVWordEnumThreadOf(editors[c]))
-                        checking += t->GetStatus() == TRVWordEnumThread::rvtsRunning && !t->IsDelaying();
-                    const auto t0 = Clock::now();
-                    editors[c]->InsertText(u"x");
-                    times[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-                }
-            }
-            d.Editor->ClearLiveSpellingResults();
-            for (TEdit* e : editors) TDoc::UndoAll(*e);
-        }
-    }
-    const char* names[2] = {"off", "on"};
+        for (int r = 0; r < rounds; ++r) PlayRound(d, r % 2 != 0, r, 50, insert, keys);
+    }
+    ReportCases(State, keys, 90, "changes");
     for (int c = 0; c < 2; ++c) {
-        const std::string n = names[c];
-        State.counters[n + "_median_us"] = Percentile(times[c], 0.5);
-        State.counters[n + "_p90_us"] = Percentile(times[c], 0.9);
-        State.counters[n + "_max_us"] = times[c].empty() ? 0 : *std::max_element(times[c].begin(), times[c].end());
-    }
-    State.counters["on_checking"] = checking;
+        double longest = 0;
+        for (const TKey& k : keys[c]) longest = std::max(longest, k.Us);
+        State.counters[c == 0 ? "off_max_us" : "on_max_us"] = longest;
+    }
     State.counters["privilege_dropped"] = unprivileged.Dropped();
 }
 BENCHMARK(BM_EditWhileBusy)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
